The soak run reports one duration per burst, which hides what single commands experienced. One command that hangs for seconds after an idle period looks the same as a whole burst that is evenly slow. After every burst, show the median, the 99th percentile and the longest command time, plus the number of the slowest command. At the end, give the same figures for the whole run, and separately for plain and time-limited calls. Count successful commands only. Existing columns keep their places, the exit status keeps its meaning, and the measuring must not show up as memory growth.

The purpose of this program is to find out whether one connection stays healthy through many commands and through idle periods longer than the keep-alive interval. For time, each row of the table carries a single figure, `secs`, taken from `burstStart` until all workers have been joined. That is a throughput figure. It says nothing about how long any one command waited.

An example shows the gap. Take the second burst, commands 1000 to 1999 with 16 workers. Suppose command 1003 is claimed at once and hangs for 4000 ms, while the other 999 commands take 5 ms each. The remaining 15 workers finish those in about a third of a second, so the burst ends when command 1003 does and the row shows about 4.00. Now suppose instead that every command takes 64 ms. The 16 workers need 63 rounds, and the row shows about 4.03.

The present output therefore gives nearly the same number for a connection that stalls after a pause and for a server that is evenly slow. The stall is exactly the kind of fault a keep-alive soak is meant to expose. It raises neither `errors` nor `wrong`, because the command does succeed in the end.

With per-command times the two cases separate. The first row ends in a median of 5.00, a 99th percentile of 5.00, a maximum of 4000.00 and the slowest command 1003. The second ends in 64.00 three times. The command number is worth a column of its own: 1003 is among the first commands after the pause, which points at the idle period, whereas a number in the middle of the burst would not.

The time has to be taken in the worker, directly around the call. `Clock` is already the steady clock and already serves the burst duration, so I read it before the call and again as soon as the result is there. This measures what a caller experiences. If the connection admits fewer commands at a time than there are workers, the wait for a free session is probably part of the figure, and for a soak run that is the right thing to count.

For storage, the obvious route is a shared vector under a mutex, in the way `kinds` is guarded by `kindsMu`. I prefer one slot per command number in a vector allocated before the first burst. `next.fetch_add(1)` hands each number to one worker only, so no two threads write the same element, and `join` orders the writes before the main thread reads them. No lock is needed, and the workers do not contend with each other on the path being measured.

The early allocation matters for another reason: the program also watches its own resident memory. A vector that grows from burst to burst would look like a slow leak in `lastRss`. Filling every slot with -1 at the start touches the memory before the first reading, so it belongs to `firstRss`. The cost is 8 bytes per command, 80000 bytes for 10000 commands. The resident figures are higher by about that much, but it is a constant offset and not growth.

Computing percentiles needs a sorted copy of the burst's times. I do this before `rssKiB()` is called, so that the first burst's baseline already contains such a copy and later bursts of the same size only repeat the allocation. It also has to come after `secs` is taken, otherwise the sorting would count as burst time. The range starts at the old value of `done`, so `done = until` moves below the computation. Nothing between the two positions reads `done` except the new call.

Failed commands stay out of the figures. A command refused immediately would pull the median down, and one that runs into its time limit would only repeat that limit as the maximum. Both are already counted in `errors` and grouped by text. A slot that keeps -1 therefore means that there is no time to count. A command with the wrong output did run to its end, so its time is included, and `wrong` reports the other problem.

For the percentiles I use the nearest rank, in integer arithmetic. With 1000 measured commands the median is the 500th smallest time and the 99th percentile the 990th. If ten commands of that burst fail, 990 times remain and the ranks become 495 and 981. With a single time, both ranks are 1. Every printed value is thus a time that some command really took, and nothing is interpolated.

When a burst has no successful command at all, there is no rank to take. The helper returns early with a `count` of 0, and the row shows a dash in each of the four columns; a zero there would read as an extremely fast burst. The same check covers a run of one command, where no odd number exists and the plain group is empty. A negative command count must not become an enormous vector size either, so the size is clamped at 0.

The closing figures are split by call because the two calls are not the same work. Odd numbers go through `Execute`, which writes the console trace, and even numbers through `ExecuteWithTimeout`, which carries a limit and writes none. If one path degrades and the other does not, a combined median can hide it. Since the slot index is the command number, stepping by two from 0 or from 1 is enough to separate them, and no extra bookkeeping is needed in the worker.

The output is probably read by eye, but a script may also pick fields from it. I therefore append the new columns after `burst s`, so the first seven keep their positions, and I print the latency lines after the error texts. The return expression still depends only on `errors` and `wrong`. A limit on latency that fails the run would need a threshold that suits every server and link, and I have no basis for choosing one.

This is a program run by hand, so I would check it with small runs against a test server. A run of one command should give figures for all and for limited, and report nothing measured for plain. A run whose last burst is shorter than the others should print a row for it without reading past the vector. The longest time in the summary should equal the largest maximum among the rows, with the same command number.

@@ -1,9 +1,14 @@
 // Soak run (by hand, not a test; bench/soak.sh): many commands, several at a time, on one
 // connection, with idle periods longer than the keep-alive interval between bursts. Prints after
-// every burst the commands done, the errors, and the process's resident memory, then a summary.
+// every burst the commands done, the errors, the process's resident memory, and how long the
+// burst's commands took (median, 99th percentile, longest, and which one that was), then a summary.
 //
 //   soak HOST USER [COMMANDS [PARALLEL [BURST [IDLE_MS [KEEPALIVE_MS [JUMP_HOST]]]]]]
 //   password: environment VORN_SOAK_PASSWORD (the jump host's login is the same)
+//
+// A command's time runs from the call to its result, as a caller sees it. Commands that failed are
+// counted as errors and left out of the times.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,44 @@
     ++n;
   }
   return n;
+}
+
+// How long a group of commands took, in milliseconds.
+struct Latency {
+  int count = 0;  // commands measured; the other members mean nothing when it is 0
+  double p50 = 0, p99 = 0, max = 0;
+  int slowest = -1;  // the number of the command that took `max`, the first one of equals
+};
+
+// Sums up the commands first, first + step, ... below until. tookMs holds one time per command
+// number; a negative one stands for a command without a time and is passed over.
+Latency latencyOf(const std::vector<double>& tookMs, int first, int until, int step) {
+  Latency l;
+  std::vector<double> sorted;
+  for (int i = first; i < until; i += step) {
+    if (tookMs[i] < 0) continue;
+    if (l.slowest < 0 || tookMs[i] > l.max) {
+      l.slowest = i;
+      l.max = tookMs[i];
+    }
+    sorted.push_back(tookMs[i]);
+  }
+  if (sorted.empty()) return l;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: of 1000 times the 99th percentile is the 990th smallest, and of a
+  // single one every percentile is that one.
+  auto percentile = [&](int percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  l.count = static_cast<int>(sorted.size());
+  l.p50 = percentile(50);
+  l.p99 = percentile(99);
+  return l;
+}
+
+// The last four columns of a burst's row; dashes when none of its commands was measured, since
+// zeros would read as a very fast burst.
+std::string columns(const Latency& l) {
+  if (!l.count) return fmt::format("{:>9} {:>9} {:>9} {:>9}", "-", "-", "-", "-");
+  return fmt::format("{:>9.2f} {:>9.2f} {:>9.2f} {:>9}", l.p50, l.p99, l.max, l.slowest);
 }
 
 }  // namespace
@@ -93,8 +136,8 @@
   }
   std::printf("soak: %d commands, %d at a time, bursts of %d, idle %d ms, keep-alive %d ms, %s\n", commands,
               parallel, burst, idleMs, keepAliveMs, jump.empty() ? "direct" : ("through " + jump).c_str());
-  std::printf("%8s %8s %8s %10s %6s %8s %10s\n", "done", "errors", "wrong", "rss KiB", "fds", "threads",
-              "burst s");
+  std::printf("%8s %8s %8s %10s %6s %8s %10s %9s %9s %9s %9s\n", "done", "errors", "wrong", "rss KiB", "fds",
+              "threads", "burst s", "p50 ms", "p99 ms", "max ms", "slowest");
   // Shared by all workers: next is the number of the next command to claim, the other two only
   // count up.
   std::atomic<int> next{0}, errors{0}, wrong{0};
@@ -102,6 +145,10 @@
   // summary reads without it because every worker has been joined by then.
   std::map<std::string, int> kinds;
   std::mutex kindsMu;
+  // One time per command number, -1 until the command has succeeded. A number belongs to one worker
+  // only, so the workers write without a lock. The whole vector is filled before the first burst:
+  // it is part of the first memory reading and does not look like growth later.
+  std::vector<double> tookMs(std::max(commands, 0), -1.0);
   auto start = Clock::now();
   long firstRss = 0, lastRss = 0, peakRss = 0;
   for (int done = 0; done < commands;) {
@@ -117,8 +164,12 @@
           // Odd numbers take the plain call and even ones the call with a time limit, so both
           // share the connection. Echoing the number shows whether a command got another one's
           // output.
+          auto called = Clock::now();
           auto r = i % 2 ? conn->Execute(fmt::format("echo {}", i))
                          : conn->ExecuteWithTimeout(fmt::format("echo {}", i), std::chrono::seconds(60));
+          std::chrono::duration<double, std::milli> took = Clock::now() - called;
+          // A wrong output still took its time; a failure would only blur the figures.
+          if (r.ok()) tookMs[i] = took.count();
           if (!r.ok()) {
             ++errors;
             std::lock_guard lock(kindsMu);
@@ -133,15 +184,18 @@
     // Each worker's last draw overshoots: 16 workers ending at 1000 leave next at 1016. Without
     // this reset, commands 1000 to 1015 would be skipped in the next burst.
     next = until;
+    double secs = std::chrono::duration<double>(Clock::now() - burstStart).count();
+    // After the burst's own time is taken, and before the memory is read, so that the first reading
+    // already includes the copy sorted here. `done` is still the burst's first number.
+    Latency latency = latencyOf(tookMs, done, until, 1);
     done = until;
-    double secs = std::chrono::duration<double>(Clock::now() - burstStart).count();
     lastRss = rssKiB();
     // The baseline is taken after the first burst, so memory claimed while warming up does not
     // look like growth.
     if (!firstRss) firstRss = lastRss;
     peakRss = std::max(peakRss, lastRss);
-    std::printf("%8d %8d %8d %10ld %6d %8d %10.2f\n", done, errors.load(), wrong.load(), lastRss,
-                count("/proc/self/fd"), count("/proc/self/task"), secs);
+    std::printf("%8d %8d %8d %10ld %6d %8d %10.2f %s\n", done, errors.load(), wrong.load(), lastRss,
+                count("/proc/self/fd"), count("/proc/self/task"), secs, columns(latency).c_str());
     std::fflush(stdout);
     // With the defaults, 5000 ms idle spans two keep-alive intervals of 2000 ms. There is no pause
     // after the last burst.
@@ -155,6 +209,21 @@
       "at the end %ld KiB, peak %ld KiB\n",
       commands, total, errors.load(), wrong.load(), firstRss, lastRss, peakRss);
   for (const auto& [text, n] : kinds) std::printf("  %d x %s\n", n, text.c_str());
+  // The whole run, then the two calls apart: odd numbers took the plain one, even numbers the one
+  // with a time limit, and one of them may slow down without the other.
+  struct Group {
+    const char* name;
+    int first, step;
+  };
+  for (const Group& g : {Group{"all", 0, 1}, Group{"plain", 1, 2}, Group{"limited", 0, 2}}) {
+    Latency l = latencyOf(tookMs, g.first, commands, g.step);
+    if (!l.count) {
+      std::printf("latency, %s: nothing measured\n", g.name);
+      continue;
+    }
+    std::printf("latency, %s: %d commands, p50 %.2f ms, p99 %.2f ms, max %.2f ms (command %d)\n", g.name,
+                l.count, l.p50, l.p99, l.max, l.slowest);
+  }
   (void)conn->Close();
   // One failed command or one wrong output is enough for exit status 1.
   return errors || wrong ? 1 : 0;
